IdentifyProcessor does too much in one body. It assembles the vendor text, searches the maker table, carries a half-decoded signature through two places that may set it, and later reads the maker's name back out of the output record to build the fallback name. That last step also restricts how long a maker name in the table may be. Please restructure it so that choosing the maker and decoding a signature answer are separate steps, each written once, and the fallback name no longer depends on the record's maker field. Results for today's processors must not change.

IdentifyProcessor currently does several jobs in sequence, and they communicate through loose locals and through the record being filled. It packs three registers of leaf 0 into a twelve-character buffer, compares that text with each row of kMakers, collects a signature and a feature word from leaf 1 or from leaf 0x80000001, and decodes them afterwards. Each job is small, but a reader has to follow all of them at once to see which value wins.

The signature is the clearest case. The local signature starts at 0, leaf 1 may set it, and the extended answer may set it again. The feature word follows the same path, except that it goes directly into cpu.features. The index pair 0 and 3 is therefore written out twice, for leaf1 and for ext1, while the decoding into stepping, model, family and mmx comes later, after both conditions. Nothing in the code states that the two leaves are being read in the same layout; the reader has to notice it.

The maker has a different problem. The loop finds a row of the table, copies its kind and name into the record, and then forgets the row. When the fallback name is built, the code needs the maker name again and recovers it from cpu.maker.data(), reading up to the NUL. The comment there admits the consequence: maker names must stay shorter than their array. That is a rule about the table, yet it stands far from the table, and it exists only because the row was not kept.

I want two helpers in the anonymous namespace. FindMaker takes the leaf 0 registers and returns the matching row. ReadSignature takes the registers of either signature leaf and fills the fields derived from them. IdentifyProcessor then keeps the row as maker for the rest of the function, and the fallback name starts from maker.name. The length rule disappears along with its comment, because the table's own string is terminated regardless of how Put cuts the copy in the record.

For a vendor text that matches nothing, FindMaker needs something to return. A pointer that may be null would put a check at each use, so I prefer a separate constant, kOtherMaker, with kind MakerKind::kOther and name "Unknown". It stays outside kMakers, so the loop never compares against its null vendor. It also replaces kUnknown, since the maker field and the name field for an unknown vendor can both take maker.name. The branch on MakerKind::kOther must stay, because an unknown vendor gets the plain "Unknown" even if it answers the brand string leaves.

ReadSignature writes straight into the record instead of returning a pair of words. Returning a pair would keep a mutable local and a separate decoding step, which is most of what makes the present code awkward. Writing directly is safe because the helper assigns all five fields, namely stepping, model, family, features and mmx, every time it runs. If leaf 1 has been read and the extended answer follows, the second call replaces the first result completely, and no field can be left over from the basic leaf.

Suppose the vendor is one whose extended answers count, leaf 1 returns signature 0x0F29 with feature word 0x00800000, and leaf 0x80000001 returns 0x0F48 with feature word 0. Today signature ends as 0x0F48 and features as 0, so the decoding yields stepping 8, model 4, family 15 and mmx false. With ReadSignature the first call gives stepping 9, model 2, family 15 and mmx true, and the second call then overwrites these with 8, 4, 15 and false. The record that comes back is the same.

The other case to check is a processor whose leaf 0 reports a maximum of 0 and which offers no extended leaves. Today the local signature stays 0, and shifting and masking it gives zeros. In the new form ReadSignature is not called at all, so the fields keep the initial values of ProcessorIdentity, which are 0 for stepping, model, family and features, and false for mmx. For a known maker the fallback name therefore still ends in " Family 0 Model 0". The comment about a missing leaf 1 has to be reworded, since there is no longer a signature variable for it to describe.

Returning from FindMaker at the first match, where the present loop runs on to the end, makes no difference, because no two rows share a vendor text. The queries also keep their order and number: leaf 0 first, leaf 1 only if the reported maximum allows it, and leaf 0x80000001 only under the existing condition. That matters because CpuidQuery is supplied by the caller, and a scripted query in a test could depend on the sequence.

I leave the brand string loop as it is. It writes its registers directly into the name array and has no tie to either the maker row or the signature. I also keep the four-bit decoding exactly as it stands, with its 0x0F29 example moved beside the shifts in ReadSignature. Changing what family or model mean would alter the reported values, and this work is about structure.

Tests should pin down the points where the restructuring could slip. One is the extended answer replacing every derived field, including an mmx bit that was set in leaf 1 and is clear in the extended word. Another is an unknown vendor giving "Unknown" for both maker and name, and a third is a known maker without leaf 1 keeping zeros in its fallback name. The existing unit test calls IdentifyProcessor with a supplied query, so such cases need no real hardware. The signature of IdentifyProcessor does not change, and the Windows implementation can go on passing its own query.

@@ -25,6 +25,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// Leaf 1 and leaf 0x80000001 both return the signature in EAX and the feature word in EDX. Sets
+// every field that comes from them, so a later answer replaces an earlier one completely.
+void ReadSignature(const CpuidRegisters& leaf, ProcessorIdentity& cpu) {
+  const uint32_t signature = leaf[0];
+  // Four bits each: 0x0F29 gives stepping 9, model 2, family 15.
+  cpu.stepping = static_cast<uint8_t>(signature & 0xFu);
+  cpu.model = static_cast<uint8_t>((signature >> 4) & 0xFu);
+  cpu.family = static_cast<uint8_t>((signature >> 8) & 0xFu);
+  cpu.features = leaf[3];
+  cpu.mmx = (cpu.features >> 23) & 1u;
+}
+
 struct Maker {
   const char* vendor;
   MakerKind kind;
@@ -38,53 +50,45 @@
     {"GenuineTMx86", MakerKind::kTransmeta, "Transmeta"},
 };
 
-constexpr char kUnknown[] = "Unknown";
+// Stands for every vendor text that is in no row of kMakers, so it has no text of its own.
+constexpr Maker kOtherMaker = {nullptr, MakerKind::kOther, "Unknown"};
+
+// The row of kMakers whose vendor text leaf 0 returns, or kOtherMaker when there is none.
+const Maker& FindMaker(const CpuidRegisters& leaf0) {
+  char vendor[12];
+  // The vendor text runs through EBX, EDX, ECX, hence the indices 1, 3, 2.
+  PutRegister(vendor, leaf0[1]);
+  PutRegister(vendor + 4, leaf0[3]);
+  PutRegister(vendor + 8, leaf0[2]);
+  const std::string_view vendor_text(vendor, sizeof vendor);
+  for (const Maker& maker : kMakers) {
+    if (vendor_text == maker.vendor) return maker;
+  }
+  return kOtherMaker;
+}
 
 }  // namespace
 
 ProcessorIdentity IdentifyProcessor(const CpuidQuery& cpuid) {
   ProcessorIdentity cpu;
   const CpuidRegisters leaf0 = cpuid(0);
-  char vendor[12];
-  // The vendor text runs through EBX, EDX, ECX, hence the indices 1, 3, 2.
-  PutRegister(vendor, leaf0[1]);
-  PutRegister(vendor + 4, leaf0[3]);
-  PutRegister(vendor + 8, leaf0[2]);
-  const std::string_view vendor_text(vendor, sizeof vendor);
+  const Maker& maker = FindMaker(leaf0);
+  cpu.kind = maker.kind;
+  Put(cpu.maker, maker.name);
 
-  Put(cpu.maker, kUnknown);
-  for (const Maker& m : kMakers) {
-    if (vendor_text == m.vendor) {
-      cpu.kind = m.kind;
-      Put(cpu.maker, m.name);
-    }
-  }
-
-  uint32_t signature = 0;
-  // Without leaf 1 the signature stays 0 unless an extended answer supplies one.
-  if (leaf0[0] >= 1) {
-    const CpuidRegisters leaf1 = cpuid(1);
-    signature = leaf1[0];
-    cpu.features = leaf1[3];
-  }
+  // Without leaf 1 the signature's fields stay 0 unless an extended answer supplies them.
+  if (leaf0[0] >= 1) ReadSignature(cpuid(1), cpu);
   const uint32_t extended_max = cpuid(0x80000000u)[0];
   // A processor without extended leaves may return any number here, so the answer counts only
   // inside this range.
   const bool has_extended = extended_max >= 0x80000001u && extended_max < 0x8000FFFFu;
   if (has_extended && (cpu.kind == MakerKind::kAmd || cpu.kind == MakerKind::kCyrix)) {
-    const CpuidRegisters ext1 = cpuid(0x80000001u);
     cpu.extended = true;
-    signature = ext1[0];
-    cpu.features = ext1[3];
+    ReadSignature(cpuid(0x80000001u), cpu);
   }
-  // Four bits each: 0x0F29 gives stepping 9, model 2, family 15.
-  cpu.stepping = static_cast<uint8_t>(signature & 0xFu);
-  cpu.model = static_cast<uint8_t>((signature >> 4) & 0xFu);
-  cpu.family = static_cast<uint8_t>((signature >> 8) & 0xFu);
-  cpu.mmx = (cpu.features >> 23) & 1u;
 
   if (cpu.kind == MakerKind::kOther) {
-    Put(cpu.name, kUnknown);
+    Put(cpu.name, maker.name);
   } else if (has_extended && extended_max >= 0x80000004u) {
     // Three leaves of 16 bytes fill 48 bytes, so the name array must hold at least that many.
     for (uint32_t i = 0; i < 3; ++i) {
@@ -92,8 +96,7 @@
       for (int r = 0; r < 4; ++r) PutRegister(cpu.name.data() + 16 * i + 4 * r, part[r]);
     }
   } else {
-    // Reads the maker up to its NUL, so maker names must stay shorter than their array.
-    Put(cpu.name, std::string(cpu.maker.data()) + " Family " + std::to_string(cpu.family) +
+    Put(cpu.name, std::string(maker.name) + " Family " + std::to_string(cpu.family) +
                       " Model " + std::to_string(cpu.model));
   }
   return cpu;
